A run of `kvt poll` that ends after a set number of scans should account for itself when verbose. Today it does not say when its scans are done, that it still runs because readings wait for a proof, or which stations are polled less often at that point. News that the line is down does not say how many scans are done so far. Please tell these things, each at the moment it becomes true, and only when verbose. Also, `lastScanDone` currently runs with the watcher's mutex held, so a callback that asks the watcher anything under that mutex deadlocks. It should be free to ask.

The end of a counted run is decided in `endIfDone`. It returns early when `lastScan_` is 0, when `counter_.scans()` is below `lastScan_`, or when `isProved_` is false. Otherwise it calls `quitEventLoop` and then `lastScanDone`, if one is set. None of these paths prints anything, so a verbose run is silent about the one event that it was started to reach.

The silence matters most when the count is reached but `isProved_` is false. `attemptEnded` clears that flag for a successful attempt that is marked `unproven`, and only `proofEnded` sets it again. In between, the run has done all its scans and still goes on. To somebody who watches the verbose output, this looks like a miscounted or hanging run.

The stations are the second gap. According to the comment on `ScanCounter`, a scan can also be over because the remaining requests belong to stations that are switched off. A finished count therefore does not mean that every station was read at the usual rate. The watcher already has the relevant set in `stationsOff_`, so the message about the finished scans is the natural place to name those stations.

The third gap concerns the line. When it fails in the middle of a counted run, the event gives the reason but not how far the run has got. I append the progress behind the reason, so that the text still begins with "the line is down: " followed by the reason. Anyone who searches the output for that beginning still finds it.

The locking has to change along with this. Both `attemptEnded` and `proofEnded` hold `mutex_` while they call `endIfDone`, and a comment there warns that `lastScanDone` must not call the locking getters. The public declaration of `lastScanDone` says that it is called on the polling thread when the last scan is over and is to be set before the start, but nothing about the lock. A callback that asks for `isUp()` or `scans()` would lock a `std::mutex` that its own thread already holds. It is better to remove this trap than to document it more loudly.

So I let the two callers update their state in an inner scope, release the lock, print if there is news, and then call `endIfDone`, which takes the lock itself only for its test. The calls to `quitEventLoop` and `lastScanDone` follow once that scope is closed, in the same order as now. Displays on other threads also no longer wait for `mutex_` while the callback runs.

Taking the mutex twice leaves a moment in which another thread can get in. That is harmless here, because the events arrive on the polling thread and the other threads only read. The values that `endIfDone` tests are the ones its caller has just left behind. Returning a flag from the first locked block would avoid the second lock, but both callers would then repeat the test for the end, and an uncontended lock costs little next to an exchange on the line.

The news must come once, although attempts keep arriving after the count is reached. I need no additional member for that. `attemptEnded` checks whether the last scan was over before `counter_` sees the attempt and again afterwards, and the message is due only when the answer changes from no to yes. In the same way, `proofEnded` reports only if `isProved_` was false until then and the last scan is over, so proofs in the middle of a run stay silent.

Take `lastScan_` as 3 and station 7 as the only one in `stationsOff_`, and let an unproven good reply bring the count from 2 to 3. At present nothing is printed, and `endIfDone` returns because `isProved_` is false. With the change the event reads "3 scans are done; station 7 is polled less often; the last readings wait for a proof". When `proofEnded` follows, it prints "the readings of the last scan no longer wait for a proof", and the loop is quit as it is today.

The wording of that second message is deliberate. The contract of `proofEnded` says that everything unproven so far has been decided about, which is not the same as having been proved. Claiming that the readings are proved would overstate it. Saying that they no longer wait is true in either case, and it is also exactly what allows the run to end.

For the line, assume `lastScan_` is 5 with 2 scans counted, and a reason of "connection closed". Today the event is "the line is down: connection closed", and it becomes "the line is down: connection closed; scans done: 2 of 5". Without a limit, or once the count has been reached, nothing is appended. I insert the reason and the progress with one two-argument `arg` call, so a percent sign inside the reason cannot be mistaken for a placeholder. The progress comes from `scans()`, which locks, so it must be read after the block that holds the mutex, and the event is printed there already.

A set of stations has no useful order and may be long, so the names are sorted and at most eight are written out, with the others counted. Stations 9 and 4 give "stations 4 and 9", and eleven stations end in "and 3 more". The helper must not receive an empty set, because it takes the last name from its list, and its only caller checks for that first. The set is the one known when the attempt ends. A station that is switched off as a consequence of that very attempt is reported after it, and so is missing from this message but gets its own.

One thing I leave alone on purpose is that `endIfDone` can call `quitEventLoop` and `lastScanDone` again if further attempts end after the run is done. That happens today as well. Making it strictly once could lose a quit that comes too early to have an effect, and I would have to check how the event loop is started before I touched it. The callback itself should work unchanged, since it gets more freedom and loses only the exclusion by `mutex_`; whether any callback depends on that exclusion still has to be checked, though it is unlikely.

A test should set a `lastScanDone` that calls `scans()` and `isUp()`, finish a counted run, and check that the callback returns. Others should pin down that the message about finished scans appears once although more attempts follow, that an unproven last reading delays the callback until `proofEnded`, and that a watcher that is not verbose prints none of this. A run with `lastScan_` 0 should neither end by count nor mention progress when the line fails.

@@ -3,7 +3,8 @@
  * declared above the mutex are touched only on the polling thread. Events are printed with
  * printEvent, alarms always and other news only when verbose. The event loop is quit when the line
  * fails before it was ever up, or when lastScan_ scans are counted and no reading waits for a
- * proof.
+ * proof. If verbose, a run with such a limit tells when its scans are done and what it still waits
+ * for. printEvent, quitEventLoop and lastScanDone are called without mutex_.
  */
 #include "apps/kvt/poll_watcher.h"
 
@@ -12,8 +13,64 @@
 #include "apps/kvt/run_end.h"
 #include "host/poller.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kvt
 {
+
+namespace
+{
+
+constexpr int MOST_NAMED = 8; // stations in one message; the others are only counted
+
+// lastScan 0 means scanning never ends by count.
+bool isLastScanOver(int scans, int lastScan)
+{
+    return lastScan != 0 && scans >= lastScan;
+}
+
+// Returns "; scans done: 2 of 5"; empty when there is no limit or it has been reached.
+QString scansSoFarText(int scans, int lastScan)
+{
+    if (lastScan == 0 || isLastScanOver(scans, lastScan))
+        return QString();
+    return QStringLiteral("; scans done: %1 of %2").arg(scans).arg(lastScan);
+}
+
+// Returns "station 4" or "stations 4 and 7", by rising number. Not for an empty set.
+QString stationList(const QSet<int> &stations)
+{
+    QList<int> numbers = stations.values();
+    std::sort(numbers.begin(), numbers.end());
+    const QList<int> named = numbers.mid(0, MOST_NAMED);
+    QStringList names;
+    for (const int number : named)
+        names.append(QString::number(number));
+    if (numbers.size() > MOST_NAMED)
+        names.append(QStringLiteral("%1 more").arg(numbers.size() - MOST_NAMED));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("station %1").arg(last);
+    return QStringLiteral("stations %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Returns "3 scans are done", with what keeps them from being complete or from counting.
+QString scansDoneText(int scans, const QSet<int> &stationsOff, bool isProved)
+{
+    QString text = scans == 1 ? QStringLiteral("1 scan is done")
+                              : QStringLiteral("%1 scans are done").arg(scans);
+    if (!stationsOff.isEmpty())
+        text += (stationsOff.size() == 1 ? QStringLiteral("; %1 is polled less often")
+                                         : QStringLiteral("; %1 are polled less often"))
+                    .arg(stationList(stationsOff));
+    if (!isProved)
+        text += QStringLiteral("; the last readings wait for a proof");
+    return text;
+}
+
+} // namespace
 
 PollWatcher::PollWatcher(const QVector<Tag> &tags, const AlarmTexts &alarms, int scans,
                          bool verbose, bool isTcp)
@@ -103,7 +160,8 @@
         quitEventLoop();
     else if (again && verbose_)
         printEvent(up ? QStringLiteral("the line is up again")
-                      : QStringLiteral("the line is down: %1").arg(reason));
+                      : QStringLiteral("the line is down: %1%2")
+                            .arg(reason, scansSoFarText(scans(), lastScan_)));
 }
 
 void PollWatcher::attemptEnded(const Attempt &attempt)
@@ -113,29 +171,47 @@
     // them.
     lastEnd_ = attempt.end;
     lastResult_ = attempt.resultCode;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    counter_.attemptEnded(attempt);
-    // A successful but unproven reading clears isProved_ until proofEnded sets it again.
-    isProved_ = isProved_ && !(attempt.isSuccess() && attempt.unproven);
+    QString news;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasOver = isLastScanOver(counter_.scans(), lastScan_);
+        counter_.attemptEnded(attempt);
+        // A successful but unproven reading clears isProved_ until proofEnded sets it again.
+        isProved_ = isProved_ && !(attempt.isSuccess() && attempt.unproven);
+        // Only the attempt that completes the last scan is news, not those that follow it.
+        if (verbose_ && !wasOver && isLastScanOver(counter_.scans(), lastScan_))
+            news = scansDoneText(counter_.scans(), stationsOff_, isProved_);
+    }
+    if (!news.isEmpty())
+        printEvent(news);
     endIfDone();
 }
 
 void PollWatcher::proofEnded()
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    isProved_ = true;
+    bool wasAwaited = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wasAwaited = !isProved_ && isLastScanOver(counter_.scans(), lastScan_);
+        isProved_ = true;
+    }
+    if (wasAwaited && verbose_)
+        printEvent(QStringLiteral("the readings of the last scan no longer wait for a proof"));
     endIfDone();
 }
 
 // The readings of the last scan count once they are proved.
 void PollWatcher::endIfDone()
 {
-    // lastScan_ 0 means scanning never ends by count.
-    if (lastScan_ == 0 || counter_.scans() < lastScan_ || !isProved_)
-        return;
+    // Takes mutex_ itself, so the callers must have released it. Only the polling thread changes
+    // what is tested here, so it still holds after the lock is gone.
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!isLastScanOver(counter_.scans(), lastScan_) || !isProved_)
+            return;
+    }
     quitEventLoop();
-    // Both callers hold mutex_ while calling this, so lastScanDone runs under the lock and must
-    // not call the locking getters of this object.
+    // lastScanDone runs without the lock and may call the getters of this object.
     if (lastScanDone)
         lastScanDone();
 }
